A duration whose negative day and time fields add up to exactly the most negative 128-bit nanosecond count is wrongly accepted as valid, although it is far past the time limit. The same fields with positive signs are refused. Both the validity check and the conversion to the internal form should refuse such a duration, so that no out-of-range count reaches later arithmetic.

is_valid_duration adds the fields from days down to nanoseconds into one i128, reports any overflow as invalid, and finally tests abs128(sum) <= kMaxTimeDuration. The overflow builtins only catch results that do not fit an i128, and -2^127 does fit. It has no positive counterpart, however, so abs128 cannot return its magnitude. Negating it is signed overflow, which is undefined behaviour and in practice probably yields the same negative number. That number is below kMaxTimeDuration, so the check passes. to_internal_duration builds the same sum by repeated multiply and add, and its tests of abs128(t) > kMaxTimeDuration have the same hole.

Ordinary doubles can reach this sum. Take microseconds = -2^108 and nanoseconds = -65411 * 2^111, with every other field zero. Both are exact doubles and fit an i128. The microseconds contribute -1000 * 2^108, which is -125 * 2^111, so the total is -65536 * 2^111, or exactly -2^127. With the present lines is_valid_duration probably returns true, and to_internal_duration probably returns that count as the time part. With the new lines the sum is compared with -kMaxTimeDuration directly, so the first returns false and the second returns an empty optional. With both signs flipped the sum would be 2^127, which overflows and is refused before and after. In conversions.cpp a failed is_valid_duration becomes the range error "invalid duration", so a script that builds the negative duration now gets that error.

I could correct only the comparison in is_valid_duration, but to_internal_duration would keep a limit test that fails for the same input. Both functions compute the same quantity, so I prefer a single helper, day_time_nanoseconds, that adds the fields and applies the limit on both sides without taking a magnitude. It uses checked_mul_add for each field, with sum as both the addend and the output, which is allowed because the inputs are taken by value. The comment on checked_mul_add names to_internal_duration as the example of that aliasing, so it has to name the helper instead.

Folding the two sums together has one subtle effect. to_internal_duration currently tests hours through nanoseconds against the limit before adding days, while the helper tests only the complete total. For fields of one common sign this makes no difference, because adding days can only increase the magnitude. A record with mixed signs could differ, but is_valid_duration refuses those, and the records passed to to_internal_duration have probably been through that check already. That is worth confirming at its callers.

A test should pin the pair above as invalid, both through is_valid_duration and through to_internal_duration directly. It should also hold the ordinary boundary in both directions. Seconds of 9007199254740991 with nanoseconds of 999999999 sit exactly on the limit and stay valid, while the same seconds with 1000 milliseconds are one nanosecond past it and stay invalid. The negated versions of these two records should give the same answers.

@@ -38,11 +38,25 @@
 }
 
 // Computes acc * mul + add and returns false on overflow. The inputs are taken by value, so out
-// may point at the variable passed as acc or add, as to_internal_duration does.
+// may point at the variable passed as acc or add, as day_time_nanoseconds does.
 bool checked_mul_add(i128 acc, i128 mul, i128 add, i128* out) {
   i128 t;
   if (__builtin_mul_overflow(acc, mul, &t)) return false;
   return !__builtin_add_overflow(t, add, out);
+}
+
+// The fields from days to nanoseconds as one nanosecond count, with days of 24 hours; empty on
+// overflow or past the time limit. The sum can land exactly on the most negative i128, which
+// abs128 cannot take, so it is compared with both bounds instead.
+std::optional<i128> day_time_nanoseconds(const DurationRecord& d) {
+  const double fields[7] = {d.days,         d.hours,        d.minutes,    d.seconds,
+                            d.milliseconds, d.microseconds, d.nanoseconds};
+  const i128 lengths[7] = {kNsPerDay, kNsPerHour, kNsPerMinute, kNsPerSecond, 1'000'000, 1000, 1};
+  i128 sum = 0;
+  for (int i = 0; i < 7; ++i)
+    if (!checked_mul_add(to_i128(fields[i]), lengths[i], sum, &sum)) return std::nullopt;
+  if (sum < -kMaxTimeDuration || sum > kMaxTimeDuration) return std::nullopt;
+  return sum;
 }
 
 // Rounding directions for a magnitude once its sign is set aside: Zero moves toward zero, Infinity
@@ -357,17 +371,9 @@
     }
   }
   if (std::fabs(d.years) >= kTwo32 || std::fabs(d.months) >= kTwo32 || std::fabs(d.weeks) >= kTwo32) return false;
-  // Weights for the fields from days onward, matching fields[3 + i]. The limit applies to their
-  // sum because fields that are acceptable alone can exceed it together; an overflow counts as
-  // invalid.
-  const i128 lengths[7] = {kNsPerDay, kNsPerHour, kNsPerMinute, kNsPerSecond, 1'000'000, 1000, 1};
-  i128 sum = 0;
-  for (int i = 0; i < 7; ++i) {
-    i128 part;
-    if (__builtin_mul_overflow(to_i128(fields[3 + i]), lengths[i], &part) || __builtin_add_overflow(sum, part, &sum))
-      return false;
-  }
-  return abs128(sum) <= kMaxTimeDuration;
+  // The limit applies to the sum because fields that are acceptable alone can exceed it together;
+  // an overflow counts as invalid.
+  return day_time_nanoseconds(d).has_value();
 }
 
 // The first non-zero field speaks for the whole record, which holds because a valid duration has
@@ -396,19 +402,13 @@
   return TemporalUnit::Nanosecond;
 }
 
-// Folds the fields from hours down by repeated multiply and add: 1 h 30 min is 1 * 60 + 30 = 90
-// minutes, then 90 * 60 = 5400 seconds. Days join the time part as 24 hours, so the returned
-// date.days is zero.
+// Days join the time part as 24 hours, so the returned date.days is zero.
 std::optional<InternalDuration> to_internal_duration(const DurationRecord& d) {
-  i128 t = to_i128(d.hours);
-  if (!checked_mul_add(t, 60, to_i128(d.minutes), &t) || !checked_mul_add(t, 60, to_i128(d.seconds), &t) ||
-      !checked_mul_add(t, 1000, to_i128(d.milliseconds), &t) || !checked_mul_add(t, 1000, to_i128(d.microseconds), &t) ||
-      !checked_mul_add(t, 1000, to_i128(d.nanoseconds), &t) || abs128(t) > kMaxTimeDuration)
-    return std::nullopt;
-  if (!checked_mul_add(to_i128(d.days), kNsPerDay, t, &t) || abs128(t) > kMaxTimeDuration) return std::nullopt;
+  auto t = day_time_nanoseconds(d);
+  if (!t) return std::nullopt;
   DateDuration date{d.years, d.months, d.weeks, 0};
   if (!valid_date_duration(date)) return std::nullopt;
-  return InternalDuration{date, t};
+  return InternalDuration{date, *t};
 }
 
 // Spreads the time part over the fields from largest downward. The top field takes the full
